A click on the calendar picture shows today, but the mouse wheel over it does nothing, so paging through neighbouring days with the mouse means hitting one small calendar cell after another. Let the wheel over the picture move the day on screen: a notch towards the user shows the next day, a notch away the previous one, and with Ctrl held a notch moves a week. Touchpads and fine wheels should need a full notch's worth of turning. A quick turn should go straight to its target day, and movement should stop at the first and last days the calendar offers.

The calendar picture Image2 already acts as a control. TForm1::eventFilter watches it, and a press of the left button there calls showToday(). The branches of that filter ask for QEvent::MouseButtonPress, so a wheel event over the picture gets no treatment from them. The picture is the natural place for paging through days, since it stands for the calendar and already changes the day on screen.

The window has showPreviousDay() and showNextDay() for Alt+Left and Alt+Right, and the obvious way is to call one of them for every notch. I decide against that. Moving to another day stores the day on screen first, and a store rewrites the diary file whole. A quick turn can report several notches in one event, so three notches would mean three stores and two days visited only in passing. DiaryTable describes slots that hold only a date, from days visited and left empty, and I do not want the wheel to produce more of those than it must.

Instead I compute the target day once and hand it to ShowDayInCalendar(), which shows a day as a click on it in the calendar does, storing the day on screen beforehand. One wheel event then makes at most one day change, however many notches it carries. The search window probably reaches a day by the same request, so the wheel adds no second way of changing the day.

The wheel needs a little state. A plain mouse reports 120 units of angle for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller portions. Reacting to every event would make a touchpad race through weeks, while dividing each event by 120 on its own would make it do nothing. The portions therefore have to be added up, and the sum has to live somewhere between events.

That sum is of no interest to the rest of the window, so I keep it out of TForm1. A small QObject in the unnamed namespace, WheelNotches, becomes a child of the picture, installs itself as its event filter and calls a std::function with whole notches and the keyboard modifiers. This follows the pattern of HomeworkMarker, which also combines an event filter with a callback. A static variable in TForm1::eventFilter would be shorter, but several windows in one process, as in a test program, would share it.

Take Wednesday 11 November 2026 on screen and a wheel event with a vertical angle of -120, one notch towards the user. At present TForm1::eventFilter has no branch for it and the day stays. With the change the sum becomes -120, which is -1 notch, so turnDays() gets 1 and Thursday 12 November is shown. The same event with Ctrl held gives 7 days and shows 18 November, again a Wednesday. An event of -360 without Ctrl goes straight to 14 November with one call of ShowDayInCalendar().

On a touchpad, three events of -50 bring the sum to -50, -100 and -150. The first two do nothing, the third yields one notch towards the user, and -30 stays for the next event. If the next one is +40, the finger has turned back: the remainder is dropped and the sum starts again at 40, so the pupil does not first have to undo a leftover. The remainder is dropped as well when the pointer leaves the picture, because half a notch from a minute ago should not complete a later one.

At the ends of the offered range I clamp the target to calendarDays(). DiaryCalendar::setDate() is documented to choose the nearest offered day by itself, but whether ShowDayInCalendar() relies on that would still have to be checked, and I need the clamped day anyway to see whether anything changes. When the target equals the day on screen, turnDays() returns before asking for a day change, so turning on against the last day does not store the entry at every notch. A week's step that would pass the end lands on the last offered day rather than being refused.

shownDay() may be invalid before a day is shown, and turnDays() then does nothing. A wheel event without vertical movement, such as sideways scrolling, is passed on as it is now. Vertical events are accepted and consumed even when they do not yet make a notch, so nothing behind the picture scrolls on half of a gesture. I accept the event before running the callback, since a failed store may open an error box and run an event loop of its own. For the same reason the remainder is settled before the callback.

A failed store is the one error to expect here. I wrap the step in runGuarded(), as the constructor does with FormCreate(), so that no exception leaves an event filter and the pupil sees the standard error box. ShowDayInCalendar() probably guards its own store already, in which case the outer guard simply never has anything to catch. Because a wheel event asks for one day change only, a failing disk does not produce a row of boxes for a single quick turn.

The filter is installed in the constructor after the build steps, when the picture exists, and before FormCreate(). A failure while FormCreate() reads files therefore cannot leave the wheel dead. The left-button click keeps its meaning, because WheelNotches consumes vertical wheel events only and hands every other event on. I also extend the comment at the top of the file and put one above TForm1::eventFilter, so that a reader looking for the picture's behaviour finds both halves.

Tests should send wheel events to Image2 and look at shownDay(). They should cover one notch in each direction, a notch with Ctrl, and a single event of three notches moving three days. Portions of a notch should be tried up to and past 120, along with a change of direction in between and a Leave event that clears the remainder. At the last day of calendarDays(), a further notch should leave both the day and the diary file as they are. A left click after some wheel turns should still show today.

@@ -1,6 +1,11 @@
-// The main window's frame: creation, closing, the title bar, the clock.
+// The main window's frame: creation, closing, the title bar, the clock, the calendar picture with its
+// click and its wheel.
 
 #include "forms/main/Unit1.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
@@ -9,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "controls/AccessibleTree.h"
 #include "controls/FlatEdit.h"
@@ -37,6 +43,68 @@
 const QString DiaryFileMissingMessage =
     QStringLiteral("Plik dane.ekd jest ukryty lub \r\nnie został utworzony ! ");
 
+// Counts the turns of the mouse wheel over a picture in whole notches, positive for a turn away from
+// the user. A touchpad or a fine wheel reports parts of a notch: they are added up until they make a
+// whole one, and forgotten when the direction changes or the pointer leaves the picture.
+class WheelNotches : public QObject {
+public:
+    using Turned = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    // Belongs to the picture. `turned` runs once for an event, however many notches it completes.
+    WheelNotches(QWidget* picture, Turned turned) : QObject(picture), m_turned(std::move(turned)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) // sideways only
+            return QObject::eventFilter(watched, event);
+
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        if ((turn < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += turn;
+        const int notches = m_angle / NotchAngle;
+        m_angle -= notches * NotchAngle;
+        // Settled before the call, which may show an error box and so handle further events.
+        event->accept();
+        if (notches != 0)
+            m_turned(notches, modifiers);
+        return true;
+    }
+
+private:
+    static constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    Turned m_turned;
+    int m_angle = 0; // turned since the last whole notch
+};
+
+// A notch moves a day, with Ctrl held a week.
+int daysPerNotch(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 7 : 1;
+}
+
+// Shows the day so many days after the one on screen (before it, for a negative number), or the
+// nearest one the calendar offers. The day is changed in one step, so the entry on screen is stored
+// once and no day between is visited; at the end of the offered days nothing is stored.
+void turnDays(TForm1& form, int days) {
+    const QDate shown = form.shownDay();
+    if (!shown.isValid())
+        return;
+    const DaySpan offered = form.calendarDays();
+    const QDate target = std::clamp(shown.addDays(days), offered.first, offered.last);
+    if (target != shown)
+        form.ShowDayInCalendar(target);
+}
+
 } // namespace
 
 TForm1::TForm1(WindowPlatform& platform, QWidget* parent) : QWidget(parent), m_platform(platform) {
@@ -49,6 +117,10 @@
     buildSideMenus();
     buildTitleAnimation();
     buildShortcuts();
+    // Towards the user is forward in time, as a list of days would scroll.
+    new WheelNotches(Image2, [this](int notches, Qt::KeyboardModifiers modifiers) {
+        runGuarded(m_platform, [&] { turnDays(*this, -notches * daysPerNotch(modifiers)); });
+    });
     beepRefusalsThrough(m_platform, this);
     runGuarded(m_platform, [this] { FormCreate(); });
 }
@@ -115,6 +187,8 @@
     Label11->setText(m_platform.regionalSettings().timeToStr(m_platform.now()));
 }
 
+// The mouse presses on the calendar picture and the title bar; the wheel over the picture goes to its
+// WheelNotches.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && watched == Image2 &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
